MOUSE_UpdateCursor carries the per-pass logic of every cursor look in one body. The frame animation, the click handling and the particle motion sit inline behind separate checks of bare mouse type numbers, and the particle limit 480 and the tick counts are repeated or unnamed. It is hard to see which look owns which step, so changing one risks disturbing another. Please restructure this so that each look's behaviour can be read and changed on its own, with the numbers named. Nothing may change on screen: same pictures, timing, click response, particle paths and order within a pass.

MOUSE_UpdateCursor runs on every pass of the frame driver, and after it re-creates the cursor object it does three unrelated jobs inline. It advances the animated look's frame, it polls the buttons for the click look, and it moves the particles. Each job has its own condition, and the conditions are written in different styles, so I have to work out from the comparisons which look a block serves.

The animation is the worst case. Its condition is `type != 1 && type != 2 && g_mode == 1 && ticked && ++g_frame_ticks >= 4`. That line decides the look by exclusion, checks the mode, checks the tick and increments a counter as a side effect of the last operand. LookFor expresses the same rule as the `default` branch of a switch. If a further mouse type ever gets its own picture in LookFor, the exclusion list has to be extended as well, and nothing would point out a missed spot.

The numbers have the same problem. The value 480 means that a particle is dead, and it appears in kParked, in the free-slot test of ThrowParticle and in the motion loop. The value 4 is both the length of an animation frame in ticks and the starting value of g_click_delay, although the two are independent. Types 1 and 2 appear as bare numbers in LookFor and again in the per-pass code.

I move the three jobs into functions of their own: StepAnimation, PollClick and MoveParticles. MOUSE_UpdateCursor then keeps only the sequence. After the cursor is drawn, a switch on the type picks the step for the look. The centred look does nothing, the click look polls the buttons, and every other value steps the animation when a draw tick has passed. This switch has the same shape as the one in LookFor, including its `default`, so the rule that an unknown type counts as the animated look is now stated the same way in both places.

I considered a table of looks with function pointers, or a small class per look. With three looks that share g_mode and a handful of counters, either would add more structure than it removes, and LookFor already shows that a switch suits this code. I also considered converting the type to an enum class first. SYS_DATA.mouse_type is a plain byte from the settings and any value other than 1 or 2 is accepted, so a conversion function would only repeat the switch once more. Two integer constants, kTypeCentred and kTypeClick, are enough.

The order inside a pass matters, and I keep it as it is. The click countdown runs before LookFor, because the picture depends on g_click_delay in the same pass. The animation advances and the buttons are polled only after SP_CreateStill, so a new frame or a fresh click first shows on the following pass. Particles move after the click is polled, so a particle thrown on a pass that also has a draw tick makes its first move at once. For that reason I leave the countdown as a separate line ahead of the drawing instead of folding it into PollClick, which would show the large frame a pass too long or too short.

The places where a tick is required also stay distinct. PollClick runs on every pass, ticked or not, because a press has to be noticed and the latch released independently of the draw rate. StepAnimation and MoveParticles run only when `ticked` is true. MoveParticles stays outside the switch, because particles already in flight must keep falling when the player changes the mouse type while they are on screen.

As an example for the animation, take mouse type 0, mode 1, g_frame 5 and g_frame_ticks 3, on a pass with a draw tick. LookFor returns a left edge of 32 + 32 * 5, which is 192, and that picture is drawn. Under the present lines the counter then reaches 4, g_frame_ticks goes back to 0 and g_frame wraps to 0. Under the new lines StepAnimation increments the counter to 4, does not return early because 4 is not below kFrameTicks, and sets the same two values. The next pass draws from left edge 32 either way. In mode 0 the old condition stops before the increment, and StepAnimation returns before its own increment too, so g_frame_ticks is untouched in both.

As an example for the click, take type 2 with the cursor visible, g_click_delay 0, the latch clear and the left button held at (100, 200). Both versions set the latch, set the delay to 4 and throw one particle into the first slot whose y is at least 480. It starts at (116, 208) with a horizontal speed of 4 and a vertical speed of -4 or -5. If the pass also has a draw tick and the speed is -4, the motion step raises it to -3 and places the particle at (120, 205). The new lines give exactly that, because the body of the loop is unchanged apart from the name of the limit.

The random generator needs the same care. ThrowParticle draws from plat::Rand once, and only after it has found a free slot. Since PollClick calls it under the same condition as before, the sequence of random numbers that the rest of the program receives does not shift.

Visibility is passed into PollClick as a value read before the cursor object is re-created. The comment near the end of MOUSE_UpdateCursor explains why this matters: a re-created object starts visible. If PollClick asked MOUSE_IsCursorShown itself, a hidden cursor would appear shown at that moment and a click could throw a particle. Handing over the saved value keeps hidden cursors from reacting.

No caller has to change. The frame driver calls MOUSE_UpdateCursor with the application window, and that signature stays. The new names live in the unnamed namespace of this source file, and MOUSE_PARTICLE still starts with every entry at y 480, now through kFloorY. The particle loop still writes the public array and the objects through SP_SetPos, so any code that reads the particle positions sees the same values.

The tests worth having are those that pin the sequence rather than the new functions. One should step the animated look through 24 draw ticks in mode 1 and expect the frame to return to its start, with no advance on passes without a tick. One should hold the left button in the click look and expect a single particle until all three buttons are up. One should hide the cursor, click and expect no particle. One should switch the type while a particle is in flight and expect it to keep falling. All of these hold for the present code too, which makes them a fair check on the restructuring.

@@ -10,13 +10,22 @@
 #include "sprite/sp_object.h"
 
 namespace {
-constexpr BAR_PARTS kParked{0, 480, 0, -1, 0, 0, 0, 0, {}};  // dead, and without an object yet
+constexpr int32_t kFloorY = 480;  // a particle at or below it is dead and its slot free
+constexpr BAR_PARTS kParked{0, kFloorY, 0, -1, 0, 0, 0, 0, {}};  // dead, and without an object yet
 }  // namespace
 BAR_PARTS MOUSE_PARTICLE[MOUSE_PARTICLES] = {kParked, kParked, kParked, kParked, kParked, kParked,
                                              kParked, kParked, kParked, kParked, kParked, kParked,
                                              kParked, kParked, kParked, kParked};
 
 namespace {
+// The settings' mouse types with a look of their own; any other value takes the animated look.
+constexpr int kTypeCentred = 1;
+constexpr int kTypeClick = 2;
+
+constexpr int32_t kFrames = 6;      // frames of the animated look
+constexpr int32_t kFrameTicks = 4;  // draw ticks each of them lasts
+constexpr int32_t kClickTicks = 4;  // g_click_delay right after a click
+
 int32_t g_mode = -1;
 int32_t g_frame = 0;        // animated look: 0..5
 int32_t g_frame_ticks = 0;  // ticks shown of the frame: 0..3
@@ -37,8 +46,8 @@
 
 Look LookFor(int type) {
     switch (type) {
-        case 1: return g_mode == 1 ? Look{32, 138, 32, 32, -16, -16} : Look{0, 138, 32, 32, -16, -16};
-        case 2: return g_click_delay >= 1 ? Look{64, 137, 59, 64, -28, -32} : Look{0, 170, 32, 32, 0, 0};
+        case kTypeCentred: return g_mode == 1 ? Look{32, 138, 32, 32, -16, -16} : Look{0, 138, 32, 32, -16, -16};
+        case kTypeClick: return g_click_delay >= 1 ? Look{64, 137, 59, 64, -28, -32} : Look{0, 170, 32, 32, 0, 0};
         default: return g_mode == 1 ? Look{32 + 32 * g_frame, 112, 32, 26, 0, 0} : Look{0, 112, 32, 26, 0, 0};
     }
 }
@@ -47,12 +56,45 @@
     int32_t mx = 0, my = 0;
     MOUSE_GetState(&mx, &my, nullptr);
     for (int i = 0; i < MOUSE_PARTICLES; ++i) {
-        if (MOUSE_PARTICLE[i].y < 480) continue;
+        if (MOUSE_PARTICLE[i].y < kFloorY) continue;
         MOUSE_PARTICLE[i].x = mx + 16;
         MOUSE_PARTICLE[i].y = my + 8;
         g_vx[i] = 4;
         g_vy[i] = -4 - plat::Rand() % 2;
         return;
+    }
+}
+
+// The animated look, once per draw tick: the frames run in mode 1 only.
+void StepAnimation() {
+    if (g_mode != 1 || ++g_frame_ticks < kFrameTicks) return;
+    g_frame_ticks = 0;
+    g_frame = (g_frame + 1) % kFrames;
+}
+
+// The click look, on every pass: a left click on a visible cursor starts the large frame and
+// throws a particle. visible is the state from before the cursor was re-created.
+void PollClick(int visible) {
+    uint32_t buttons = 0;
+    MOUSE_GetState(nullptr, nullptr, &buttons);
+    if ((buttons & 7) == 0) {
+        g_click_latch = 0;
+    } else if (g_click_delay == 0 && !g_click_latch && visible && (buttons & 1)) {
+        g_click_latch = 1;
+        g_click_delay = kClickTicks;
+        ThrowParticle();
+    }
+}
+
+// The live particles, once per draw tick and whatever the look: they fall until the floor.
+void MoveParticles() {
+    for (int i = 0; i < MOUSE_PARTICLES; ++i) {
+        BAR_PARTS& q = MOUSE_PARTICLE[i];
+        if (q.y >= kFloorY) continue;
+        ++g_vy[i];
+        q.x += g_vx[i];
+        q.y += g_vy[i];
+        SP_SetPos(q.sprite, q.x, q.y);
     }
 }
 }  // namespace
@@ -90,38 +132,22 @@
     const int visible = MOUSE_IsCursorShown();
     const int type = SYS_DATA.mouse_type;
 
-    if (type == 2 && ticked && g_click_delay > 0) --g_click_delay;
+    if (type == kTypeClick && ticked && g_click_delay > 0) --g_click_delay;
     const Look look = LookFor(type);
     BAR_PartsSetRect(&BAR_CURSOR, look.left, look.top, look.w, look.h);
     const RECT src{BAR_CURSOR.left, BAR_CURSOR.top, BAR_CURSOR.right, BAR_CURSOR.bottom};
     SP_CreateStill(BAR_CURSOR.sprite, -10, p.x + look.dx, p.y + look.dy, BAR_COMMON_IMAGE, &src);
-    if (type != 1 && type != 2 && g_mode == 1 && ticked && ++g_frame_ticks >= 4) {
-        g_frame_ticks = 0;
-        g_frame = (g_frame + 1) % 6;
+
+    // What the look does next shows on the following pass.
+    switch (type) {
+        case kTypeCentred: break;
+        case kTypeClick: PollClick(visible); break;
+        default:
+            if (ticked) StepAnimation();
+            break;
     }
+    if (ticked) MoveParticles();
 
-    if (type == 2) {
-        uint32_t buttons = 0;
-        MOUSE_GetState(nullptr, nullptr, &buttons);
-        if ((buttons & 7) == 0) {
-            g_click_latch = 0;
-        } else if (g_click_delay == 0 && !g_click_latch && visible && (buttons & 1)) {
-            g_click_latch = 1;
-            g_click_delay = 4;
-            ThrowParticle();
-        }
-    }
-
-    if (ticked) {
-        for (int i = 0; i < MOUSE_PARTICLES; ++i) {
-            BAR_PARTS& q = MOUSE_PARTICLE[i];
-            if (q.y >= 480) continue;
-            ++g_vy[i];
-            q.x += g_vx[i];
-            q.y += g_vy[i];
-            SP_SetPos(q.sprite, q.x, q.y);
-        }
-    }
     // A re-created object starts visible: the cursor keeps the visibility it had.
     SP_SetVisible(BAR_CURSOR.sprite, visible);
     g_last_tick = APP_DrawTickCount;
